The tests for the policy-map enumerations and for Requester's string form check only a few samples. Some enumerator names are never parsed back, and only CliMode is tried with a code past its end. The Requester that is parsed holds plain strings, and only a damaged mode is tried. Please cover every enumerator name in both directions, the end of each enumeration, quotes and backslashes in configCli and configKey, text that follows a printed Requester, and damage in each of its four attributes. A printed requester must read back exactly, or policy references go wrong.

The enumeration test works mostly in one direction. The `enumerators` helper walks the codes from 0 to `count - 1` and collects what `stringValue` prints, so a wrong printed name is caught. Parsing is checked separately and thinly: `routerGeneral` must give 5, and `redistributedDynPfx` must give the matching `PolicyType`. For `PluginType`, the checks beside these only show that the unknown name `ribOspf` is refused. A parser that mishandles one of the other names could pass them.

The end of each table has a similar gap. `CliModeInstance(8)` must throw `Cog::RangeException`, but nothing there asks the same of `PluginType` or `PolicyType`. Suppose a `ribStatic` is appended to `PluginType` with code 4. The table check asks for the codes below its count, so it still matches and the new code goes unnoticed. With the new check, `PluginTypeInstance(4)` returns a value instead of throwing, and the test fails.

I want the reverse direction to take its names from the enumeration itself, not from a second handwritten list. `expectNamesParseBack` therefore prints the enumerator for each code, parses that name and compares the resulting number with the code. For code 5 of `CliMode` the name is `routerGeneral`, and parsing it must give 5 again. The printed names are already pinned by the tables, so going through the printed form loses no strictness.

The helper has to call two overloads of the same function, one taking an unsigned code and one taking a `Cog::String`. A plain function pointer selects just one of them, which is why `enumerators` cannot do this with its present parameter. I could pass two pointers, but that ties the test to the exact parameter type of the string overload. A small generic lambda per enumeration leaves overload resolution to the call, and both kinds of call are already made in this test.

The refusal of unknown names also deserves more than `ribOspf`. For `CliMode` I choose `routerBgpAf`, which is the common beginning of several mode names but is no mode itself, so a lookup that accepts a prefix fails. For `PolicyType` I choose `ipv4PrefixList`. `PolicyMap` has a collection of that name, yet `PolicyType` names only three kinds of policy and has none for the address-family prefix lists. It is a mistake that a caller could easily make.

The `Requester` string form is tested on a single value, with plugin `ribDynPolicyRoutes`, mode `routerBgpAfV6Lab`, and the strings `route-map RM permit 10` and `RM`. Its exact text is compared and then parsed back. That fixes the layout well, and I keep the comparison. Neither string contains a quote or a backslash, though, so the round trip says nothing about escaping. It also exercises just one plugin and one mode inside the composite form.

Modes inside a `Requester` need their own coverage even when the standalone parser is sound. There the name is followed by a comma and more attributes, and `routerBgpAfV4` is a proper prefix of `routerBgpAfV4Lab`. A parser that accepts the first matching name would stop early and then trip over `Lab`. I loop over the four plugins and eight modes, which gives 32 requesters, and each must come back equal to what was printed.

Quoting is the more interesting case, because `configCli` holds command text and nothing in the type restricts its characters. If `it's` were printed without escaping, the string would end after `it` and the parser would meet a stray `s`. The present value cannot reveal that. Under the new lines this string has to come back as `it's`, once as `configCli` and once as `configKey`. The framework's quoting helpers are declared as inverses of each other, so the generated code probably satisfies this already.

I pick the other strings for the ways in which they can confuse a parser. A backslash at the end could swallow the closing quote if it were printed raw. The text `', 'configKey': 'x` looks like the end of `configCli` followed by another attribute, so an unescaped form would parse into something wrong or fail later. Brackets, commas and colons check that the parser does not search for delimiters inside a quoted string. A single space and a pair of double quotes complete the list.

For these cases I compare the value and the final iterator, not the printed text. The exact escaping is a choice of the framework, and writing it out here would repeat its rules in a second place. What matters to a user of `Requester` is that printing and parsing are inverse operations. Both checks live in `expectParsesBack`, and the existing example goes through it too. It still has to equal `r` and leave the iterator at `s.end()`, so nothing is loosened for that value.

Checking that the iterator reaches the end has a blind spot when the input contains nothing else. A constructor that simply jumps to `end` would satisfy it. I therefore append `, next` to the known text and parse again. The value must still equal `r`, and the unread part must be exactly `, next`. The framework documents its parsers as advancing past what they consume, so that composite forms can be read from left to right, and this is the property that such a form relies on.

The damage check covers one attribute today: `mode` is set to `routerNowhere`, and the message must contain `mode`. An error raised for `plugin`, `configCli` or `configKey` without its name would pass unnoticed. I turn this into a table of four rows, each with one bad value. `ribNowhere` is no plugin, `routerNowhere` is no mode, and the two strings lose their quotes. The row for `mode` keeps the kind of damage that is tested now.

Each row expects a `Cog::ParseException` whose text contains the attribute's name, and the remaining wording stays unchecked as before. The framework has a helper for adding that name when an attribute fails to parse, and the generated parser probably uses it for all four attributes. Inside the loop I use `ADD_FAILURE` where the single case uses `FAIL`. A row that parses unexpectedly is then reported by its attribute, and the rows after it still run.

I leave the program and its printed form alone, because this is purely a matter of coverage. I considered putting all the new cases into `PrintedAndParsedBack`, but that test explains one exact text, and the loops would bury it. A separate test for enumerators and awkward strings keeps a failure easy to read, and the helper prints the offending text with it. The new checks should pass against the current program, and this has to be confirmed by running the suite.

@@ -24,6 +24,18 @@
   std::vector<std::pair<unsigned, std::string>> out;
   for (unsigned v = 0; v < count; ++v) out.emplace_back(v, stringValue(instance(v)).str());
   return out;
+}
+
+// expectNamesParseBack checks the other direction: each printed name parses to the code it was
+// printed from. The code count, one past the last enumerator, must be a range fault, so appending
+// an enumerator fails the test too. instance takes a code or a name.
+template <typename Instance>
+void expectNamesParseBack(Instance instance, unsigned count) {
+  for (unsigned v = 0; v < count; ++v) {
+    const Cog::String name(stringValue(instance(v)).str());
+    EXPECT_EQ(static_cast<unsigned>(instance(name)), v) << name.str();
+  }
+  EXPECT_THROW(instance(count), Cog::RangeException);
 }
 
 TEST(PolicyEnums, CodesAndNames) {
@@ -42,6 +54,11 @@
   EXPECT_EQ(enumerators<PolicyType>(&PolicyTypeInstance, 3),
             (Table{{0, "routeMap"}, {1, "dynamicPrefixList"}, {2, "redistributedDynPfx"}}));
 
+  // Every name parses back to its code, and each enumeration ends where its table does.
+  expectNamesParseBack([](const auto& v) { return CliModeInstance(v); }, 8);
+  expectNamesParseBack([](const auto& v) { return PluginTypeInstance(v); }, 4);
+  expectNamesParseBack([](const auto& v) { return PolicyTypeInstance(v); }, 3);
+
   // Parsing a name gives its fixed code: routerGeneral is 5.
   EXPECT_EQ(static_cast<unsigned>(CliModeInstance(Cog::String("routerGeneral"))), 5u);
   EXPECT_EQ(PolicyTypeInstance(Cog::String("redistributedDynPfx")), redistributedDynPfx());
@@ -52,6 +69,10 @@
   // fault instead.
   EXPECT_THROW(CliModeInstance(8), Cog::RangeException);
   EXPECT_THROW(PluginTypeInstance(Cog::String("ribOspf")), Cog::ParseException);
+  // The common start of several modes is no mode, and the address-family prefix lists have a
+  // collection in PolicyMap but no PolicyType.
+  EXPECT_THROW(CliModeInstance(Cog::String("routerBgpAf")), Cog::ParseException);
+  EXPECT_THROW(PolicyTypeInstance(Cog::String("ipv4PrefixList")), Cog::ParseException);
   // Each type must be registered under its qualified name.
   for (const char* name : {"RoutingPolicyMap::CliMode", "RoutingPolicyMap::PluginType",
                            "RoutingPolicyMap::PolicyType", "RoutingPolicyMap::Requester",
@@ -63,6 +84,15 @@
 // req wraps the two strings as Cog::String so the table below stays short.
 Requester req(PluginType p, CliMode m, const char* cli, const char* key) {
   return Requester(p, m, Cog::String(cli), Cog::String(key));
+}
+
+// expectParsesBack prints r and expects the same requester from parsing the text.
+void expectParsesBack(const Requester& r) {
+  const Cog::String s(valueToStrep(r).str());
+  Cog::String::IteratorConst it = s.begin();
+  EXPECT_EQ(Requester(it, s.end()), r) << s.str();
+  // Parsing consumes exactly the printed text, leaving the iterator at the end.
+  EXPECT_EQ(it, s.end()) << s.str();
 }
 
 TEST(Requester, OrderIsPluginModeCommandKey) {
@@ -91,6 +121,23 @@
   EXPECT_FALSE(!req(ribBgp(), routerBgpNoAf(), "", "k"));
 }
 
+TEST(Requester, EnumeratorsAndAwkwardStringsParseBack) {
+  // One mode's name can start with the whole name of another (routerBgpAfV4Lab and
+  // routerBgpAfV4), so the parser must not stop at the shorter one.
+  for (unsigned p = 0; p < 4; ++p) {
+    for (unsigned m = 0; m < 8; ++m) {
+      expectParsesBack(req(PluginTypeInstance(p), CliModeInstance(m), "cli", "key"));
+    }
+  }
+  // These strings hold the quotes, escapes and delimiters that the printed form is made of. The
+  // last one looks like the end of one attribute and the start of the next.
+  for (const char* text : {" ", "it's", "\"RM\"", "back\\slash", "ends in \\", "a, b: {c})",
+                           "', 'configKey': 'x"}) {
+    expectParsesBack(req(ribBgp(), routerBgpNoAf(), text, "key"));
+    expectParsesBack(req(ribBgp(), routerBgpNoAf(), "cli", text));
+  }
+}
+
 TEST(Requester, PrintedAndParsedBack) {
   const Requester r = req(ribDynPolicyRoutes(), routerBgpAfV6Lab(), "route-map RM permit 10",
                           "RM");
@@ -103,24 +150,32 @@
   std::ostringstream os;
   os << r;
   EXPECT_EQ(os.str(), text);
-  Cog::String s(text);
-  Cog::String::IteratorConst it = s.begin();
-  EXPECT_EQ(Requester(it, s.end()), r);
-  // Parsing consumes exactly the printed text, leaving the iterator at the end.
-  EXPECT_EQ(it, s.end());
-
-  // A damaged attribute is reported by name.
-  const std::string bad =
-      "Value('RoutingPolicyMap::Requester', ** {'plugin': ribBgp, 'mode': routerNowhere, "
-      "'configCli': '', 'configKey': ''})";
-  Cog::String b(bad);
-  Cog::String::IteratorConst bit = b.begin();
-  try {
-    Requester(bit, b.end());
-    FAIL();
-  } catch (const Cog::ParseException& e) {
-    // Only the attribute's name in the message is checked, not the rest of its wording.
-    EXPECT_NE(std::string(e.what()).find("mode"), std::string::npos) << e.what();
+  expectParsesBack(r);
+
+  // Text after the printed form is left for the caller, with the iterator at its first character.
+  const Cog::String followed(text + ", next");
+  Cog::String::IteratorConst it = followed.begin();
+  EXPECT_EQ(Requester(it, followed.end()), r);
+  EXPECT_EQ(std::string(it, followed.end()), ", next");
+
+  // A damaged attribute is reported by name. Each row names the attribute that its text damages:
+  // an unknown enumerator, or a string without its quotes.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"plugin", "'plugin': ribNowhere, 'mode': routerGeneral, 'configCli': 'c', 'configKey': 'k'"},
+      {"mode", "'plugin': ribBgp, 'mode': routerNowhere, 'configCli': 'c', 'configKey': 'k'"},
+      {"configCli", "'plugin': ribBgp, 'mode': routerGeneral, 'configCli': c, 'configKey': 'k'"},
+      {"configKey", "'plugin': ribBgp, 'mode': routerGeneral, 'configCli': 'c', 'configKey': k"},
+  };
+  for (const auto& [attribute, body] : damaged) {
+    const Cog::String bad("Value('RoutingPolicyMap::Requester', ** {" + body + "})");
+    Cog::String::IteratorConst bit = bad.begin();
+    try {
+      Requester(bit, bad.end());
+      ADD_FAILURE() << "parsed despite a damaged " << attribute;
+    } catch (const Cog::ParseException& e) {
+      // Only the attribute's name in the message is checked, not the rest of its wording.
+      EXPECT_NE(std::string(e.what()).find(attribute), std::string::npos) << e.what();
+    }
   }
 }
 
